The object probe tests leave the exact cell a probe reads too loosely pinned. A wall probe on a neighbouring row, a floor probe in a neighbouring column, or a drop that measures from an edge of the box instead of its centre could still pass. The check that platforms and lifts are not walls would also pass if those cells were never looked at. Please tighten the tests to cover the row and column boundaries, samples per column, lifts overhead, probes facing away from a solid cell, and drops at both ends of a block. Game behaviour stays as it is.

The probes decide where items, enemies, bosses and enemy shots stop, and their contract is stated in exact cells. ProbeWallForObject reads row trunc(y) beside trunc(x), ProbeFloorForObject reads column trunc(x), and the two drops stop on the centre column. The present checks establish how far a probe looks and which cell kinds count, but they are weak on which row or column is read. An error of one pixel there is the kind of mistake I want the tests to catch.

The clearest weakness is the check with a Platform cell at column 101 and a LiftTop cell at column 102, both on row 50. It expects ProbeWallForObject(100, 50, 3.0) to return 0. That result is right, but a probe that never reads those two cells returns 0 as well. The check needs a counterpart showing that the same call does see a wall in the same places.

So I turn those cells Solid one at a time and repeat the same call. With v = 3.0 the samples run from k = 0 to k = 30, ten to a column, starting at column 101. Under the present lines the only value checked is 0. With column 101 Solid and the lift still at 102 the result is 10, and with both columns Solid it is 20. The first number also shows that the lift adds no samples while it stands next to a real wall.

The figure of ten samples per column deserves its own cases in the wall table. The two infinite look-aheads expect 20, which is a sum over the chosen wall and the side wall of the room, so it does not show how the samples divide between the columns. From x = 100.0 with v = 2.0, columns 101 and 102 each give 10. Looking left from x = 100.7 with v = -1.0, column 99 gives 10 and column 98 gives 1, which also shows that the fraction of x plays no part on that side.

For the row, I keep one Solid cell on each side of column 100, both on row 50, and move only y. The values 50.0 and 50.9 must find a wall, while 49.9 and 51.0 must not. The walls in the existing table are probably several rows tall, so a probe that rounds y or is one row off would still hit them. Single cells make the row matter, and probing both ways from the same x covers both signs of v.

The floor probe gets the same treatment across columns. A Platform cell at (60, 61) serves as the floor and a Solid cell at (60, 59) as the ceiling, with y held at 60.9. The values 60.0 and 60.9 for x must find both, while 59.9 and 61.0 must find neither. I only ask whether the result is nonzero here, because the header promises a count of samples without spelling out how they fall on rows when y has a fraction, and the neighbouring floor checks use the same form.

The floor table also lacks a few combinations of kind and direction. A LiftTop cell directly below must be ignored at v = 0.0, and a LiftTop cell directly above must be ignored at v = -1.0, since only Solid is a ceiling. A Solid cell above must not be found when looking down, and a Solid cell below must not be found when looking up. These last two would expose a probe that looks both ways or mixes up the sign of v.

The drops have the corresponding gap for the centre of the box. The hole case puts the enemy at x = 130, far from the block, where the centre and both edges are over nothing. The single landing probably has the whole box above the block, so measuring from the left edge would land it at the same height. The shot test has the same form, with its fall at x = 120.

For the enemy I use positions on both sides of each end of the block, which spans columns 48 to 95. With a half width of 10, x = 38 gives centre column 48 and x = 85 gives 95, and both must land at y = 44 from a start of 10. At x = 37.9 the centre column is 47 and at x = 86 it is 96, so the enemy must fall past the map although half of its box is over the block. A drop that used the left edge would get x = 38 and x = 86 wrong.

For the shot the same four-way pattern applies, with landings at x = 44 and x = 91 and falls at x = 43 and x = 92. The shot is 9 pixels wide, so I choose whole-number positions where the outcome does not depend on whether half of 9 is taken as 4 or 4.5. A landing from y = 3 ends at exactly 32, the top row of the block, which agrees with the existing 32.5 that is reached from a fractional start.

I considered widening the existing tables with an x or y field instead of writing separate tests for the row and the column. That would make every present case carry a value it does not need, and it would blur the notes kept beside the cases. Two short tests with names that state the rule give a clearer failure. The drop cases stay inside the existing drop tests, because they need the same map and the same record.

I leave every existing expectation as it is, and the production code needs no change. The starting heights for the new drops are the whole-number ones that the fall cases already use, so the limits there keep their meaning. I do not assert that a box already resting on the floor stays put, because the comments on the drops do not settle that. Each new loop streams its input value, so a failing boundary names itself.

@@ -38,6 +38,10 @@
       {99, 100.0, kNan, 1},   // not a number looks left, with at least the first sample
       {150, 100.0, kInf, 20}, // an endless look-ahead reaches the side wall and stops there
       {50, 100.0, -kInf, 20},
+      {101, 100.0, 2.0, 10},  // k = 0..9 stay on tx + 1
+      {102, 100.0, 2.0, 10},  // k = 10..19 stay on tx + 2
+      {99, 100.7, -1.0, 10},  // k = 0..-9; the fraction of x plays no part
+      {98, 100.7, -1.0, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -50,10 +54,30 @@
   SetGridCell(101, 50, CellKind::Platform);
   SetGridCell(102, 50, CellKind::LiftTop);
   EXPECT_EQ(ProbeWallForObject(100, 50, 3.0), 0);
+  // The same cells made Solid are, ten samples to a column.
+  SetGridCell(101, 50, CellKind::Solid);
+  EXPECT_EQ(ProbeWallForObject(100, 50, 3.0), 10);
+  SetGridCell(102, 50, CellKind::Solid);
+  EXPECT_EQ(ProbeWallForObject(100, 50, 3.0), 20);
   // The side walls of the map count; beyond the map nothing does.
   EXPECT_GT(ProbeWallForObject(155, 50, 5.0), 0);
   EXPECT_EQ(ProbeWallForObject(170, 50, 5.0), 0);
   EXPECT_EQ(ProbeWallForObject(100, -20, 5.0), 0);
+}
+
+TEST(ObjectProbes, WallProbeReadsOnlyTheRowOfY) {
+  struct Case {
+    double y;
+    bool found;
+  };
+  const Case cases[] = {{49.9, false}, {50.0, true}, {50.9, true}, {51.0, false}};
+  OpenRoom();
+  SetGridCell(99, 50, CellKind::Solid);
+  SetGridCell(101, 50, CellKind::Solid);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeWallForObject(100.0, c.y, 1.0) != 0, c.found) << c.y;
+    EXPECT_EQ(ProbeWallForObject(100.0, c.y, -1.0) != 0, c.found) << c.y;
+  }
 }
 
 TEST(ObjectProbes, FloorProbeRowsAndKinds) {
@@ -79,6 +103,10 @@
       {-3, CellKind::Solid, -2.0, true},
       {-4, CellKind::Solid, -2.0, false},
       {0, CellKind::Solid, 0.0, false},
+      {1, CellKind::LiftTop, 0.0, false},
+      {-1, CellKind::LiftTop, -1.0, false},  // a lift is no ceiling either
+      {-1, CellKind::Solid, 1.0, false},  // looking down finds no ceiling
+      {1, CellKind::Solid, -1.0, false},  // looking up finds no floor
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,6 +120,21 @@
   EXPECT_GT(ProbeFloorForObject(60, -5000, 1e300), 0);  // reaches the ceiling row from above
   EXPECT_EQ(ProbeFloorForObject(-3000, 60, 10), 0);
   EXPECT_EQ(ProbeFloorForObject(60, 60, std::nan("")), 0);
+}
+
+TEST(ObjectProbes, FloorProbeReadsOnlyTheColumnOfX) {
+  struct Case {
+    double x;
+    bool found;
+  };
+  const Case cases[] = {{59.9, false}, {60.0, true}, {60.9, true}, {61.0, false}};
+  OpenRoom();
+  SetGridCell(60, 61, CellKind::Platform);  // the floor
+  SetGridCell(60, 59, CellKind::Solid);     // the ceiling
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeFloorForObject(c.x, 60.9, 0.0) != 0, c.found) << c.x;
+    EXPECT_EQ(ProbeFloorForObject(c.x, 60.9, -1.0) != 0, c.found) << c.x;
+  }
 }
 
 TEST(ObjectProbes, DropEnemyLandsOnTheFloorUnderItsCentre) {
@@ -114,6 +157,23 @@
   EXPECT_DOUBLE_EQ(e.y, 64 - 20 + 0.25);  // floor in the row just below its lowest row
   EXPECT_EQ(static_cast<int>(e.y + e.height - 1) + 1, 64);
 
+  // At the ends of the block (columns 48..95) the centre column decides, not the edges of the box.
+  struct Case {
+    double x;
+    bool lands;
+  };
+  const Case cases[] = {{38, true}, {37.9, false}, {85, true}, {86, false}};  // centre columns 48, 47, 95, 96
+  for (const Case& c : cases) {
+    e.x = c.x;
+    e.y = 10;
+    DropEnemyToFloor(3);
+    if (c.lands) {
+      EXPECT_DOUBLE_EQ(e.y, 64.0 - 20) << c.x;
+    } else {
+      EXPECT_GT(e.y + e.height, GridHeight()) << c.x;
+    }
+  }
+
   // Over a hole the drop stops below the map instead of spinning.
   e.x = 130;
   e.y = 10;
@@ -137,6 +197,23 @@
   DropShotToFloor(7);
   EXPECT_DOUBLE_EQ(s.y, 32.5);  // its top row 32 is the block's top row
 
+  // At the ends of the block (columns 48..95) the centre column decides here too.
+  struct Case {
+    double x;
+    bool lands;
+  };
+  const Case cases[] = {{44, true}, {43, false}, {91, true}, {92, false}};  // centre columns 48, 47, 95, 96
+  for (const Case& c : cases) {
+    s.x = c.x;
+    s.y = 3;
+    DropShotToFloor(7);
+    if (c.lands) {
+      EXPECT_DOUBLE_EQ(s.y, 32.0) << c.x;
+    } else {
+      EXPECT_GT(s.y, GridHeight() - 1) << c.x;
+    }
+  }
+
   s.x = 120;  // over nothing
   s.y = 3;
   DropShotToFloor(7);
